An atlas recipe paints and packs one picture per frame name, even when several frames come out pixel for pixel the same. This happens easily when a frame with a fixed colour and no label is expanded over many table rows. The sheet then carries the same picture many times, which wastes texture space and download size.

A recipe should be able to set "shareIdentical": true, so that frames with equal pictures use one place in the sheet while every name stays in the property list. A value other than true or false should be rejected. Recipes without the key must give the same output as today.

The atlas maker expands each frame over its variables, and for every set of values it pushes one name and one painted canvas. The two vectors therefore always have equal length, and the property list loop relies on that by reading places[i] next to names[i]. Nothing in between asks whether a canvas has already been painted, so the number of pictures on the sheet always equals the number of names.

That is wasteful for a quite ordinary recipe. If a frame has a fixed colour, a fixed size and no label, its variables only affect the name, and expanding it over thirty rows gives thirty equal canvases. SheetPacker lays pictures out in the order given with a gap of 2 pixels, so each copy costs its own area plus spacing. The list format does not require this: a frame entry is a name with a rectangle and a few values describing the picture, and two entries may hold the same rectangle.

The assumption to break is that a name and its picture share an index. I keep a third vector, pictureOf, with one entry per name that holds the index of the picture which that name shows. Pictures and places still correspond one to one, as SheetPacker expects, because pack returns a place for each picture it is given. Only the lookup in the list loop changes, from places[i] to places[pictureOf[i]].

The comparison is made on painted pixels and not on the recipe values. Comparing sizes, shapes and colours from PictureDesign would mean repeating its knowledge of which fields matter for which shape, and it would miss different designs that happen to paint the same thing. Canvas already exposes width, height and its image, and the image returns its RGBA bytes, so an exact comparison needs nothing new from other classes. The painting itself is not saved, but the waste that matters is in the sheet that gets shipped.

The size has to be part of the comparison. A solid red picture of 8 x 2 and a solid red picture of 4 x 4 both have 16 pixels, so their byte vectors are both 64 bytes long and equal. Comparing the bytes alone would give the second frame the rectangle of the first, and it would be drawn in the wrong shape. With width and height checked first, the two stay separate.

Consider a recipe with two frame names, a and b, both a plain 20 x 10 rectangle in "#ff0000" without a label. At present pictures holds two canvases and pictureOf does not exist, so a reads places[0] and b reads places[1]; with the gap, b probably lands at {{22,0},{20,10}}. With sharing on, the first canvas is stored at index 0, the second is found equal to it and dropped, and pictureOf becomes 0, 0. Both names then carry the same rectangle, probably {{0,0},{20,10}}, and the sheet holds one picture.

Now suppose a third name, c, is a green rectangle of the same size that comes after those two. It matches nothing, so it is stored at index 1 and pictureOf is 0, 0, 1. This case, like the one before it, would break if the loop kept using the index of the name, because places has only two entries and places[2] would read past its end. Any test should therefore place a distinct frame after a repeated one, and not only the other way round.

I make this an option that is off by default. Turning it on for everybody would move frames around in existing sheets and change both generated files, which a recipe author has not asked for. Some authors may also want separate areas, for instance to replace one picture by hand later. Without the key, keepPicture appends every canvas, pictureOf counts 0, 1, 2 and so on, and the list reads the same places as it does now. The key belongs to the recipe and not to a frame, since equal pictures can come from different frame entries.

The key has to be added to the checkKeys call, or the recipe would be refused as having an unknown key. There is no typed read for a boolean among the helpers of RecipeContext, so I read it here: an absent key means false, and a value that is not a boolean throws a RecipeError naming the key. That matters because a text such as "yes" would otherwise need a guess. The value is read before any frame is painted, so a bad one fails early.

The search is a linear scan over the pictures kept so far. Vector equality checks the length first and stops at the first differing byte, so most comparisons are short, and atlases made from recipes are small. A hash table would need a hash over all the bytes of every canvas and still an exact comparison afterwards, which is more machinery than this needs. One limit is worth knowing: "auto" colours are seeded by the id or by the frame's path, so such frames usually differ and gain nothing.

Tests should pin down that two equal frames get the same rectangle and both names remain, that a distinct frame after them gets its own, that equal bytes with different dimensions are not merged, and that a non-boolean value throws. A recipe without the key, or with it set to false, should still give equal frames separate rectangles. The comment at the top that matches names, pictures and places by one index becomes false, so I correct it. The recipe keys are documented in content/README.md, which should also mention the new key in a separate step.

@@ -1,11 +1,15 @@
 /*
  * Turns one atlas recipe into a packed PNG sheet and the property list that locates each picture
  * in it. The frames are expanded over their variables and painted first, then packed together, and
- * the places found are used twice: as text in the list and to compose the sheet. Names, pictures
- * and places are matched by index, so their order must stay the same throughout.
+ * the places found are used twice: as text in the list and to compose the sheet. Pictures and
+ * places are matched by index, so their order must stay the same throughout. A name finds its
+ * picture through an index of its own, because several names may show one picture.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/PictureDesign.h"
@@ -38,6 +42,34 @@
     return out;
 }
 
+// Whether the recipe asks for equal pictures to be packed once; it does not when the key is absent.
+bool sharesIdentical(const Json::Value& recipe) {
+    if (!recipe.isMember("shareIdentical"))
+        return false;
+    const Json::Value& value = member(recipe, "shareIdentical");
+    if (!value.isBool())
+        throw RecipeError("\"shareIdentical\" is not true or false");
+    return value.asBool();
+}
+
+// The size is compared too: 8 x 2 and 4 x 4 pixels of one colour have the same bytes.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.image().getData() == b.image().getData();
+}
+
+// Returns the index of the picture in the list. It is appended, unless sharing is on and the list
+// already holds an equal one.
+std::size_t keepPicture(std::vector<Canvas>& pictures, Canvas picture, bool share) {
+    if (share) {
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const Canvas& kept) { return samePicture(kept, picture); });
+        if (same != pictures.end())
+            return static_cast<std::size_t>(same - pictures.begin());
+    }
+    pictures.push_back(std::move(picture));
+    return pictures.size() - 1;
+}
+
 // The value is inserted as it stands: it has to be finished markup, with any free text already
 // passed through xmlEscape.
 void entry(std::string& out, const std::string& indent, const std::string& key, const std::string& value) {
@@ -47,22 +79,27 @@
 }  // namespace
 
 // A sprite-frame atlas in property-list format 2 (frame, offset, rotated, source size per frame), the
-// sheet named in its metadata and lying next to it.
+// sheet named in its metadata and lying next to it. With "shareIdentical": true, frames whose pictures
+// are equal pixel for pixel use one place in the sheet; each name still has its own entry in the list.
 void makeAtlas(const Json::Value& recipe, RecipeContext& context) {
-    checkKeys(recipe, {{"kind", "file", "frames"}});
+    checkKeys(recipe, {{"kind", "file", "frames", "shareIdentical"}});
+    const bool share = sharesIdentical(recipe);
     const std::string base = requiredText(recipe, "file");
     const Json::Value& frames = member(recipe, "frames");
     if (!frames.isArray() || frames.empty())
         throw RecipeError("\"frames\" is not a list of frames");
     std::vector<std::string> names;
     std::vector<Canvas> pictures;
+    // For each name, the index of its picture (and so of its place).
+    std::vector<std::size_t> pictureOf;
     for (const Json::Value& frame : frames) {
         checkKeys(frame, {kPictureKeys, kSelectionKeys, {"name"}});
         const std::string name = requiredText(frame, "name");
         for (const Vars& vars : context.expand(frame)) {
             names.push_back(RecipeContext::fill(name, vars));
-            // Uses the name just pushed, so the order of these two lines matters.
-            pictures.push_back(PictureDesign::read(frame, vars, base + "/" + names.back()).paint());
+            // Uses the name just pushed, so the name has to be added first.
+            Canvas picture = PictureDesign::read(frame, vars, base + "/" + names.back()).paint();
+            pictureOf.push_back(keepPicture(pictures, std::move(picture), share));
         }
     }
     SheetPacker packer;
@@ -77,7 +114,8 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const SheetPacker::Place& p = places[i];
+        // Names that share a picture get the same rectangle.
+        const SheetPacker::Place& p = places[pictureOf[i]];
         plist += "    <key>" + xmlEscape(names[i]) + "</key>\n    <dict>\n";
         entry(plist, "      ", "frame", "<string>" + rect(p) + "</string>");
         // The list declares each picture whole and upright: no offset, no rotation, and a source
